When a Workspace slot fails to grow because memory is short, it is left claiming a size it never got. A later, smaller request for that slot then gets a null or too short buffer. A failed growth should leave the slot as it was, and growth should fail only when the requested bytes themselves cannot be allocated.

In `Workspace::storage`, `buffer.size` is set to the new size before `new std::byte[buffer.size]` runs. If that allocation throws, `buffer.data` still holds the old block, or nothing, while `buffer.size` already has the larger value. The next call trusts the size in `buffer.size < bytes`, skips the allocation and returns whatever `buffer.data` holds. A workspace is meant to serve all masks of a render, so one mask that fails for lack of memory can make the next one crash, even if that one needs less. The blur probably turns `std::bad_alloc` into a null image as `pixellate()` does, which would let the render go on to that next mask, but this still has to be checked.

Take an empty slot that is asked for 4000 bytes when the allocation fails. Today its size becomes 4000 with no block behind it, and a following request for 3000 bytes returns a null pointer. With the size stored only after the allocation succeeds, it stays 0, so the request for 3000 bytes allocates normally or throws again.

The doubling has a related weakness. A slot of 1000 bytes asked for 1100 tries to allocate 2000, and if that fails the call throws, although 1100 bytes might have been available. Doubling only serves to keep reallocations rare, so it should not decide whether a request succeeds. I therefore try the doubled size with `std::nothrow` first and fall back to exactly `bytes` with the throwing `new`. Callers still see `std::bad_alloc` when even that fails, and the slot then keeps its 1000-byte block and its size of 1000. I could instead free the old block before allocating, since its contents need no keeping, but then a failed growth would also cost the slot a buffer that still suits smaller requests.

When memory is sufficient, the sizes are the same as today. A test can request an impossibly large count through `floats()`, expect `std::bad_alloc`, and then check that a small request on the same slot returns a non-null pointer that can be written to. The fallback to the exact size is harder to pin down, because it needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 /*
  * Turns an area of an image into flat square cells and provides the growing scratch buffers behind
- * Workspace. pixellate() checks its input and turns a failed allocation into a null image;
+ * Workspace, where a slot whose growth fails keeps the buffer it had. pixellate() checks its input
+ * and turns a failed allocation into a null image;
  * pixellatePatch() assigns columns and rows to cells, widens the area to whole cells, averages
  * each cell and writes only the pixels of the area.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "render/ClampedPixels.h"
@@ -128,8 +131,17 @@
     Buffer &buffer = m_slots[slot];
     if (buffer.size < bytes) {
         // Nothing in it needs keeping: every value is written before it is read.
-        buffer.size = std::max(bytes, buffer.size * 2);
-        buffer.data.reset(new std::byte[buffer.size]);
+        std::size_t grownSize = std::max(bytes, buffer.size * 2);
+        std::unique_ptr<std::byte[]> grown(new (std::nothrow) std::byte[grownSize]);
+        if (!grown) {
+            // Doubling is only a convenience, so short memory must still serve the bytes asked for.
+            grownSize = bytes;
+            grown.reset(new std::byte[grownSize]);
+        }
+        // Both change only once the new block exists: if the allocation above throws, the slot keeps
+        // its old block together with the size that belongs to it.
+        buffer.data = std::move(grown);
+        buffer.size = grownSize;
     }
     return buffer.data.get();
 }
